The grid's clipboard tests look at too little of each result. A copy is often judged by its plain text alone, without the grid's own component. A paste is mostly judged by the cells it should fill, so text that lands in, or empties, a neighbouring cell goes unnoticed. Please extend the suite so that copies of different shapes are checked in both clipboard forms. Pastes through the component and through plain text should be compared over the whole grid, including away from the first column. Also cover moving cells by keyboard, copying under row selection, and the component stream itself.

The clipboard carries two forms of one selection. One is plain text, with a tab between cells and CR LF after each row. The other is a TExtSel component with the raw texts and a ColCount. A paste inside the program prefers the component, while other programs read the text. A fault in either form can therefore stay hidden as long as a test looks at the other one, and that is the main weakness I want to remove here.

The copy test shows this first. It copies one 2 by 2 square from a grid that holds only that square, and it checks both forms once. In a square the column count equals the row count, so a ColCount taken from the number of rows would still be 2 and would pass. A selection of one row or one column separates the two numbers. A grid with texts outside the selection also shows whether the copy picks the right rectangle.

I turn that test into a table over a 3 by 3 block of texts and keep the original square as the first case. For the row c, d, f the text must be "c\td\tf\r\n", the component must hold "c\td\tf\t", and ColCount must be 3. For the column b, d, h the text is "b\r\nd\r\nh\r\n", the cells are "b\td\th\t", and ColCount is 1. A last case reaches into empty cells, where the separators alone have to keep the shape. After the loop, the source grid must still hold its texts.

The multi-line test checks only the text. That is the form in which quoting and line breaks vary: a single cell goes out unquoted, several cells are quoted, and clbSpace puts a space where the break was. The header of the component says that it carries the raw texts, so it should not vary at all. I therefore expect "say \"hi\"\r\nthere\ty\t" in the component both before and after the switch to clbSpace, while the expected plain text stays as it is now.

These checks all ask the same question, so I want one helper that takes the expected text, cells and column count and verifies both forms. It rebuilds the component through the existing ClipComponent. If there is no component, the helper stops before it dereferences a null pointer. Repeating the cast and the null check in each test would also work, but then a later test could easily leave out half of the check again.

On the paste side, PasteTextTable pastes at (1, 1) and compares rows 1 and 2 only. Take the clip "1\t2\n3\t4\n". If the final line feed were read as one more, empty row, the paste would empty cell (1, 3). The present comparison would still see "1,2,c,d|3,4,g,h" and pass. Rows 3 and 4 are not even filled, so widening the region alone would not reveal the fault.

I therefore fill rows 3 and 4 with i to p in each case and append the same texts to the expected result. With the fault just described, the comparison would find an empty text where "i" belongs and would fail. I also add a case with one row ended by a line feed, "x\ty\n", because its row below lies inside the two rows that the table spells out. The current cell has to remain (1, 1) as well.

To compare a whole grid I build on Texts, which already produces the notation with bars and commas. A second helper takes its bounds from ColCount and RowCount and starts at (1, 1). The number of separators then reflects the size of the grid, so an unexpected extra row or column also changes the string. I prefer this to lists of single-cell checks, which only find a stray text in a cell that somebody thought of.

The starting column matters too. The retry in the unregistered-class test pastes the component at (1, 2), which is column 1, and the other component pastes probably start there as well. In that column, a second row that wrongly began at column 1 would look correct. A new table test pastes a square, a row, a column and a single cell at other positions, into a grid filled with the numbers 1 to 16.

That test runs each case twice. The first run leaves the component on the clipboard. The second puts back only the text, so that the paste has to parse it. Both runs share one expected string. The square a, b, d, e pasted at (3, 3) must give "1,2,3,4|5,6,7,8|9,10,a,b|13,14,d,e" either way. Before each paste the test checks whether a component is present, so that neither run can silently take the other route. I keep the texts free of tabs and quotes, because the two forms treat those differently and other cases cover them.

The test for pasting past the last column checks the counts and a few single cells. With insertion it looks at (6, 4) and (6, 5), but not at the cells between them and the current cell. Without insertion it does not check whether the surplus fields ended up somewhere else. The whole-grid string covers both situations: the grown grid ends in ",,,1,2,3|,,,4,5,6", and the unchanged one ends in ",,,1". The checks on the counts and the current cell stay.

When TExtSel is unregistered, the failed paste is checked at (1, 2) only. The clipboard also holds usable text at that moment, so it is worth pinning down that the grid does not fill any cell from it. The whole grid must stay "a,b" over empty rows. After the class is registered again, row 2 must hold both a and b, where the present check looks only at a. Next to this I add a direct test of the component stream. It covers a round trip of the properties, EClassNotFound for an unknown class, and mime data without a component, all of which the header promises.

For Shift+Del the present check compares the text but not the component. I verify both, and I add a test that cuts a square from the middle, pastes it at an overlapping position with Shift+Insert, and pastes it again with Ctrl+V. This shows that a cut leaves the cells around it alone and that the clipboard survives a paste. Row selection gets a case of its own: with pgoRowSelect, selecting (3, 2) must copy all four cells of row 2 with a ColCount of 4.

The program itself does not change, so the expectations have to follow from its documented behaviour and from what the suite already establishes. That is why I leave out questions that neither settles, such as pasting into read-only cells. The stream test and the unregistered-class test both remove a registry entry, so each registers the classes again before it continues. SetUp registers them for each test anyway, so an early failure does not affect the next one.

@@ -16,7 +16,9 @@
 // be rebuilt from the clipboard, and clears the clipboard so no earlier test leaks into it. Filled
 // and Texts use the same '|' and ',' notation, so a region written by one can be compared with the
 // other. PutText puts plain text only, which forces a paste down the text-parsing path. Further
-// tests cover clearing, delete and clipboard keys, and row selection.
+// tests cover clearing, delete and clipboard keys, and row selection. ExpectClip checks the text
+// and the component of a copy together; AllTexts compares a whole grid, so that a paste which
+// touches a cell beside its rectangle shows.
 class GridClipboard : public GridWidgetTest {
 protected:
     void SetUp() override
@@ -73,6 +75,20 @@
         }
         return rows.join(QLatin1Char('|'));
     }
+    // The cells right of column 0 and below row 0, all of them; the number
+    // of separators tells the size of the grid as well.
+    static QString AllTexts(TProfGrid& g) { return Texts(g, 1, 1, g.ColCount() - 1, g.RowCount() - 1); }
+    // Both forms of a copy: the plain text, and the component with its raw
+    // texts and its column count.
+    static void ExpectClip(const QString& text, const QString& cells, int colCount)
+    {
+        EXPECT_EQ(ClipText(), text);
+        const std::unique_ptr<QObject> obj = ClipComponent();
+        const auto* sel = qobject_cast<TExtSel*>(obj.get());
+        ASSERT_NE(sel, nullptr);
+        EXPECT_EQ(sel->Cells(), cells);
+        EXPECT_EQ(sel->ColCount(), colCount);
+    }
     static void PutText(const QString& text)
     {
         // The clipboard takes ownership of the QMimeData; with only text in it, a paste has no
@@ -85,17 +101,30 @@
 
 TEST_F(GridClipboard, CopyWritesTextAndTheGridsOwnComponent)
 {
-    TProfGridWidget& g = Filled(QStringLiteral("a,b|c,d"));
-    Select(g, 1, 1, 2, 2);
-    ASSERT_TRUE(g.Selection().CopyToClipboard());
     // Text: a tab between cells and CR LF after every row, the last included; the component keeps
-    // the cells row by row, each ended by a tab, with ColCount 2 to restore the shape.
-    EXPECT_EQ(ClipText(), QStringLiteral("a\tb\r\nc\td\r\n"));
-    auto obj = ClipComponent();
-    auto* sel = qobject_cast<TExtSel*>(obj.get());
-    ASSERT_NE(sel, nullptr);
-    EXPECT_EQ(sel->Cells(), QStringLiteral("a\tb\tc\td\t"));
-    EXPECT_EQ(sel->ColCount(), 2);
+    // the cells row by row, each ended by a tab, with ColCount to restore the shape. One row and
+    // one column tell the column count from the row count, which a square cannot.
+    const struct {
+        const char* name;
+        int l, t, r, b;
+        QString text, cells;
+        int colCount;
+    } cases[] = {
+        {"square", 1, 1, 2, 2, QStringLiteral("a\tb\r\nc\td\r\n"), QStringLiteral("a\tb\tc\td\t"), 2},
+        {"one row", 1, 2, 3, 2, QStringLiteral("c\td\tf\r\n"), QStringLiteral("c\td\tf\t"), 3},
+        {"one column", 2, 1, 2, 3, QStringLiteral("b\r\nd\r\nh\r\n"), QStringLiteral("b\td\th\t"), 1},
+        {"one cell", 2, 2, 2, 2, QStringLiteral("d\r\n"), QStringLiteral("d\t"), 1},
+        {"empty cells", 3, 3, 4, 4, QStringLiteral("i\t\r\n\t\r\n"), QStringLiteral("i\t\t\t\t"), 2},
+    };
+    TProfGridWidget& g = Filled(QStringLiteral("a,b,e|c,d,f|g,h,i"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(g, c.l, c.t, c.r, c.b);
+        ASSERT_TRUE(g.Selection().CopyToClipboard());
+        ExpectClip(c.text, c.cells, c.colCount);
+    }
+    // Copying leaves the grid as it was.
+    EXPECT_EQ(AllTexts(g), QStringLiteral("a,b,e,|c,d,f,|g,h,i,|,,,"));
 }
 
 TEST_F(GridClipboard, MultiLineTextIsQuotedOnlyAmongSeveralCells)
@@ -107,13 +136,15 @@
     // A single cell goes out unquoted with its CR LF turned into LF; among several cells the same
     // text is quoted with its inner quotes doubled, and clbSpace turns the break into a space but
     // still quotes.
-    EXPECT_EQ(ClipText(), QStringLiteral("say \"hi\"\nthere\r\n"));
+    // The component holds the raw text each time, unquoted and with its CR LF.
+    ExpectClip(QStringLiteral("say \"hi\"\nthere\r\n"), QStringLiteral("say \"hi\"\r\nthere\t"), 1);
+    const QString rawCells = QStringLiteral("say \"hi\"\r\nthere\ty\t");
     Select(g, 1, 1, 2, 1);
     ASSERT_TRUE(g.Selection().CopyToClipboard());
-    EXPECT_EQ(ClipText(), QStringLiteral("\"say \"\"hi\"\"\nthere\"\ty\r\n"));
+    ExpectClip(QStringLiteral("\"say \"\"hi\"\"\nthere\"\ty\r\n"), rawCells, 2);
     g.SetClipboardLineBreak(clbSpace);
-    g.Selection().CopyToClipboard();
-    EXPECT_EQ(ClipText(), QStringLiteral("\"say \"\"hi\"\" there\"\ty\r\n"));
+    ASSERT_TRUE(g.Selection().CopyToClipboard());
+    ExpectClip(QStringLiteral("\"say \"\"hi\"\" there\"\ty\r\n"), rawCells, 2);
 
     // The text alone, pasted into another grid, gives the texts back.
     g.SetClipboardLineBreak(clbSoftEnter);
@@ -159,6 +190,43 @@
     m.SelectCell(1, 1);
     ASSERT_TRUE(m.PasteFromClipboard());
     EXPECT_EQ(m.Cell(1, 1).Text(), QStringLiteral("c\r\nd"));
+}
+
+TEST_F(GridClipboard, BothPasteRoutesFillTheSameRectangle)
+{
+    // Pasted away from column 1, so that a row which starts at the wrong column shows.
+    const struct {
+        const char* name;
+        int l, t, r, b; // the copied rectangle
+        int col, row;   // the cell pasted at
+        QString after;
+    } cases[] = {
+        {"square in the middle", 1, 1, 2, 2, 2, 2,
+         QStringLiteral("1,2,3,4|5,a,b,8|9,d,e,12|13,14,15,16")},
+        {"square in the last corner", 1, 1, 2, 2, 3, 3,
+         QStringLiteral("1,2,3,4|5,6,7,8|9,10,a,b|13,14,d,e")},
+        {"one row", 1, 2, 3, 2, 2, 4, QStringLiteral("1,2,3,4|5,6,7,8|9,10,11,12|13,d,e,f")},
+        {"one column", 2, 1, 2, 3, 3, 2, QStringLiteral("1,2,3,4|5,6,b,8|9,10,e,12|13,14,h,16")},
+        {"one cell", 3, 3, 3, 3, 4, 4, QStringLiteral("1,2,3,4|5,6,7,8|9,10,11,12|13,14,15,i")},
+    };
+    for (const auto& c : cases) {
+        for (bool component : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (component ? ", component" : ", text"));
+            TProfGridWidget& from = Filled(QStringLiteral("a,b,c|d,e,f|g,h,i"));
+            Select(from, c.l, c.t, c.r, c.b);
+            ASSERT_TRUE(from.Selection().CopyToClipboard());
+            if (!component)
+                PutText(ClipText());
+            ASSERT_EQ(ClipComponent() != nullptr, component);
+            // Filled makes a new grid; the copied one is gone by the time of the paste.
+            TProfGridWidget& to = Filled(QStringLiteral("1,2,3,4|5,6,7,8|9,10,11,12|13,14,15,16"));
+            to.SelectCell(c.col, c.row);
+            ASSERT_TRUE(to.PasteFromClipboard());
+            EXPECT_EQ(AllTexts(to), c.after);
+            EXPECT_EQ(to.Col(), c.col);
+            EXPECT_EQ(to.Row(), c.row);
+        }
+    }
 }
 
 TEST_F(GridClipboard, PasteTextTable)
@@ -194,15 +262,23 @@
          {}, QStringLiteral("p\r\nq,z,c,d|5,f,g,h"), 5},
         {"a quote inside a field is no quoting", QStringLiteral("5\"\t6\n7\"\n"), QStringLiteral("a,b,c,d|e,f,g,h"),
          {}, QStringLiteral("5\",6,c,d|7\",f,g,h"), 5},
+        {"one row ended by a line feed", QStringLiteral("x\ty\n"), QStringLiteral("a,b,c,d|e,f,g,h"), {},
+         QStringLiteral("x,y,c,d|e,f,g,h"), 5},
     };
+    // Rows 3 and 4 are filled too and stay as they are: the line end after the last pasted row
+    // does not start another one.
+    const QString below = QStringLiteral("|i,j,k,l|m,n,o,p");
     // Each case fills a fresh grid, so one case's paste cannot leak into the next.
     for (const Case& c : cases) {
-        TProfGridWidget& g = Filled(c.before);
+        TProfGridWidget& g = Filled(c.before + below);
         g.SetOptions(g.Options() + pgoEditing);
         PutText(c.clip);
         g.SelectCell(1, 1);
         ASSERT_TRUE(g.PasteFromClipboard()) << c.name;
-        EXPECT_EQ(Texts(g, 1, 1, 4, 2), c.after) << c.name;
+        const QString expected = c.after + below;
+        EXPECT_EQ(AllTexts(g), expected) << c.name;
+        EXPECT_EQ(g.Col(), 1) << c.name;
+        EXPECT_EQ(g.Row(), 1) << c.name;
         EXPECT_EQ(g.ColCount(), c.cols) << c.name;
     }
 }
@@ -222,10 +298,9 @@
         EXPECT_EQ(g.ColCount(), insert ? 7 : 5);
         EXPECT_EQ(g.RowCount(), insert ? 6 : 5);
         EXPECT_EQ(g.Cell(4, 4).Text(), QStringLiteral("1"));
-        if (insert) {
-            EXPECT_EQ(g.Cell(6, 4).Text(), QStringLiteral("3"));
-            EXPECT_EQ(g.Cell(6, 5).Text(), QStringLiteral("6"));
-        }
+        // Without the options the fields past the edge are dropped, not put elsewhere.
+        EXPECT_EQ(AllTexts(g), insert ? QStringLiteral("a,b,c,d,,|,,,,,|,,,,,|,,,1,2,3|,,,4,5,6")
+                                      : QStringLiteral("a,b,c,d|,,,|,,,|,,,1"));
         EXPECT_EQ(g.Col(), 4);
         EXPECT_EQ(g.Row(), 4);
     }
@@ -242,11 +317,39 @@
     fc::UnregisterClass(QStringLiteral("TExtSel"));
     g.SelectCell(1, 2);
     EXPECT_FALSE(g.PasteFromClipboard());
-    EXPECT_EQ(g.Cell(1, 2).Text(), QString());
+    // The text beside the component is no way out: no cell is filled from it.
+    EXPECT_EQ(ClipText(), QStringLiteral("a\tb\r\n"));
+    EXPECT_EQ(AllTexts(g), QStringLiteral("a,b,,|,,,|,,,|,,,"));
     EXPECT_EQ(g.UpdateCount(), 0) << "the bracket closes all the same";
     fc::RegisterProfGridClasses();
     EXPECT_TRUE(g.PasteFromClipboard());
-    EXPECT_EQ(g.Cell(1, 2).Text(), QStringLiteral("a"));
+    EXPECT_EQ(AllTexts(g), QStringLiteral("a,b,,|a,b,,|,,,|,,,"));
+}
+
+TEST_F(GridClipboard, ComponentStreamCarriesThePropertiesAndNeedsTheClass)
+{
+    TExtSel sel;
+    sel.SetCells(QStringLiteral("say \"hi\"\r\nthere\t\ty\t"));
+    sel.SetColCount(3);
+    const QByteArray stream = fc::WriteComponent(sel);
+    const std::unique_ptr<QObject> obj = fc::ReadComponent(stream);
+    const auto* back = qobject_cast<TExtSel*>(obj.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Cells(), sel.Cells());
+    EXPECT_EQ(back->ColCount(), 3);
+
+    // The reader finds the class by its name in the registry.
+    fc::UnregisterClass(QStringLiteral("TExtSel"));
+    EXPECT_THROW(fc::ReadComponent(stream), EClassNotFound);
+    fc::RegisterProfGridClasses();
+
+    // Mime data with text alone holds no component; adding one keeps the text.
+    QMimeData data;
+    data.setText(QStringLiteral("say"));
+    EXPECT_EQ(fc::ClipboardComponent(data).get(), nullptr);
+    fc::SetClipboardComponent(data, sel);
+    EXPECT_NE(fc::ClipboardComponent(data).get(), nullptr);
+    EXPECT_EQ(data.text(), QStringLiteral("say"));
 }
 
 TEST_F(GridClipboard, UnquoteTable)
@@ -301,7 +404,27 @@
     // every cell in it is emptied.
     h.KeyDown(key, Qt::ShiftModifier);
     EXPECT_EQ(Texts(h, 1, 1, 2, 2), QStringLiteral(",|,"));
-    EXPECT_EQ(ClipText(), QStringLiteral("z\tb\r\n\td\r\n"));
+    ExpectClip(QStringLiteral("z\tb\r\n\td\r\n"), QStringLiteral("z\tb\t\td\t"), 2);
+}
+
+TEST_F(GridClipboard, CutAndPasteByKeysMoveARectangle)
+{
+    TProfGridWidget& g = Filled(QStringLiteral("a,b,c|d,e,f|g,h,i"));
+    Select(g, 2, 2, 3, 3);
+    int key = Qt::Key_Delete;
+    g.KeyDown(key, Qt::ShiftModifier);
+    // Only the selected square is emptied.
+    EXPECT_EQ(AllTexts(g), QStringLiteral("a,b,c,|d,,,|g,,,|,,,"));
+    ExpectClip(QStringLiteral("e\tf\r\nh\ti\r\n"), QStringLiteral("e\tf\th\ti\t"), 2);
+    g.SelectCell(3, 3);
+    key = Qt::Key_Insert;
+    g.KeyDown(key, Qt::ShiftModifier);
+    EXPECT_EQ(AllTexts(g), QStringLiteral("a,b,c,|d,,,|g,,e,f|,,h,i"));
+    // The clipboard keeps the square, so Ctrl+V pastes it once more.
+    g.SelectCell(1, 1);
+    key = Qt::Key_V;
+    g.KeyDown(key, Qt::ControlModifier);
+    EXPECT_EQ(AllTexts(g), QStringLiteral("e,f,c,|h,i,,|g,,e,f|,,h,i"));
 }
 
 TEST_F(GridClipboard, ClipboardKeysActOnlyWithTheEditorClosedAndPasteOnlyWhenEditing)
@@ -365,4 +488,14 @@
     EXPECT_EQ(g.Row(), 3);
 }
 
+TEST_F(GridClipboard, RowSelectCopiesTheWholeRow)
+{
+    TProfGridWidget& g = Filled(QStringLiteral("a,b,c,d|e,f,g,h|i,j,k,l"));
+    g.SetOptions(g.Options() + pgoRowSelect);
+    // One cell is selected, but the selection and so the copy span columns 1-4.
+    g.SelectCell(3, 2);
+    ASSERT_TRUE(g.Selection().CopyToClipboard());
+    ExpectClip(QStringLiteral("e\tf\tg\th\r\n"), QStringLiteral("e\tf\tg\th\t"), 4);
+}
+
 } // namespace
